The code that interprets the media backend's statuses and errors is hard to check. Play and IsLoaded each keep their own partial list of media statuses, OnMediaStatusChanged tests two more conditions in an if/else chain, and the fallback error text ends in a catch-all. A status such as StalledMedia is handled without being named in any of these places, and a value added by a later Qt would slip through silently. State explicitly how each known value is treated, with one shared answer for what counts as loaded or unplayable. Behaviour and message texts must stay as they are.

The player makes several decisions from QMediaPlayer::MediaStatus, and the present lines write them in three different styles. IsLoaded is a switch with four statuses that return true and a default that returns false. Play compares a local status variable with NoMedia and InvalidMedia. OnMediaStatusChanged uses an if/else chain for InvalidMedia and EndOfMedia, with braces on only one of its branches. FallbackText, which works on QMediaPlayer::Error, also ends in a default.

None of this gives a wrong result today. The weakness is that the treatment of the remaining values is implicit. StalledMedia is a good example: IsLoaded answers false for it because it falls into default, and Play lets it past because it is neither NoMedia nor InvalidMedia. Both answers look sensible to me, but a reader has to derive them by elimination and then check that the two functions agree with each other.

The default labels have a second cost. GCC and Clang can warn when a switch over an enum misses an enumerator, but a default label normally silences that warning, and an if chain never triggers it. If a later Qt adds a status, IsLoaded quietly returns false for it and Play quietly accepts it. That may be right or wrong, but nobody is asked to decide.

So I sort the statuses once, in a file-local function StageOf, which returns a MediaStage. Three stages are enough for the two lists. Unplayable covers NoMedia and InvalidMedia, Waiting covers LoadingMedia and StalledMedia, and Loaded covers LoadedMedia, BufferingMedia, BufferedMedia and EndOfMedia. Play then asks whether the stage is Unplayable, and IsLoaded asks whether it is Loaded. The middle stage makes visible what both functions already do with those two statuses: they are no error, but they do not count as loaded either.

I considered two boolean helpers instead, one for loaded and one for unplayable. That would give names to the conditions, but each helper would still hold a partial list, and StalledMedia would still be described only by its absence from both. A single mapping also guarantees that no status can be both loaded and unplayable, which two separate lists cannot. The enum and the function go into the anonymous namespace, because they need no player state and the class declaration does not have to change for them.

OnMediaStatusChanged does not fit the stages, because it reacts to specific statuses. EndOfMedia belongs to Loaded but needs its own action, and InvalidMedia must drop the loading state whereas NoMedia must not. I therefore give it its own switch over the status itself. The InvalidMedia case calls DropLoading, the EndOfMedia case calls RaiseEndOfStream if m_bLoading is false, and the other six statuses are listed together with a plain break. ApplyWhenLoaded still runs after the switch for every status, so I must use break in these cases and not return.

The m_bLoading test moves from the else-if condition into the EndOfMedia case. With EndOfMedia and m_bLoading true, the present chain takes neither branch and goes on to ApplyWhenLoaded. In the new form the EndOfMedia case is entered, the inner if is false, and the break leads to the same ApplyWhenLoaded call. With m_bLoading false, both forms raise the end of the stream first and call ApplyWhenLoaded second, so the order is kept as well.

FallbackText gets the same treatment for the error enum. NoError, ResourceError and NetworkError are named and break out of the switch, and the general sentence is returned after it. For NetworkError the present default returns "The file cannot be played.", and the new lines return the same text. NoError probably never gets this far, since there is nothing to describe for it, but it has to be listed for the switch to be complete, and the general sentence is what it yields today.

Values outside the known enumerators need care, because a switch without default simply falls out at the bottom. StageOf therefore ends with a return of Waiting. This matches the present code exactly: an unknown status makes IsLoaded return false and does not stop Play with an error. Falling back to Unplayable would make Play report an error where it goes ahead now, and falling back to Loaded would change the answer of IsLoaded. In OnMediaStatusChanged an unknown status runs no case and reaches ApplyWhenLoaded, as it does with the if chain.

Two inputs show that the results match. For StalledMedia, the condition in Play is false today and IsLoaded returns false; under the new lines StageOf gives Waiting, which equals neither Unplayable nor Loaded, so both answers are the same. For InvalidMedia, Play enters the error branch today and IsLoaded returns false; StageOf gives Unplayable, so Play enters the same branch with the same choice between m_strError and "No file to play.", and IsLoaded is still false.

There is one consequence for builds. If the project treats switch warnings as errors, a Qt release with an additional enumerator will stop compilation here until someone sorts the new value. I consider that the point of the exercise, and the comment above StageOf says why there is no default. The enumerators I list are those of Qt 6, and QMediaDevices, which the player already uses for the default output, exists only from Qt 6 on, so no older enum has to be supported.

A test has to go through the public interface, since StageOf is local and IsLoaded is private. It should pin down that Play without a file leads to OnPlayerError with "No file to play.", given that an audio output exists. It should also check that a short file played to its end delivers OnEndOfStream once, and that a position and a Play given right after SetFileName still take effect once the file is loaded. Stalled playback is hard to provoke with a local file, so for that status I rely on comparing the mapping with the present conditions.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// What the backend's status means for playing the file.
+enum class MediaStage {
+    Unplayable, // no file, or one that failed
+    Waiting,    // data still to come: no error, but not ready either
+    Loaded,
+};
+
+// Each status is listed and there is no default, so that the compiler can
+// point out one that a later Qt adds.
+MediaStage StageOf(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::InvalidMedia:
+        return MediaStage::Unplayable;
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::StalledMedia:
+        return MediaStage::Waiting;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return MediaStage::Loaded;
+    }
+    return MediaStage::Waiting; // a status unknown to this code
+}
+
 // Far beyond any file's length, small enough for milliseconds in 64 bits.
 constexpr double kMaxSeconds = 1e9;
 
@@ -28,9 +55,12 @@
         return "The file's format is not supported.";
     case QMediaPlayer::AccessDeniedError:
         return "The file cannot be read.";
-    default:
-        return "The file cannot be played.";
-    }
+    case QMediaPlayer::NoError:
+    case QMediaPlayer::ResourceError:
+    case QMediaPlayer::NetworkError:
+        break;
+    }
+    return "The file cannot be played.";
 }
 
 } // namespace
@@ -104,8 +134,7 @@
     if (m_audioOutput.device() != device)
         m_audioOutput.setDevice(device);
     // Nothing loaded, or a file that failed: the backend would wait in vain.
-    const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
-    if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::InvalidMedia) {
+    if (StageOf(m_player.mediaStatus()) == MediaStage::Unplayable) {
         RaiseError(m_strError.empty() ? std::string("No file to play.") : m_strError);
         return;
     }
@@ -146,15 +175,7 @@
 
 bool CMediaPlayer2::IsLoaded() const
 {
-    switch (m_player.mediaStatus()) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferingMedia:
-    case QMediaPlayer::BufferedMedia:
-    case QMediaPlayer::EndOfMedia:
-        return true;
-    default:
-        return false;
-    }
+    return StageOf(m_player.mediaStatus()) == MediaStage::Loaded;
 }
 
 // The backend reports the file loaded a moment before it takes seeks; a
@@ -175,10 +196,21 @@
 
 void CMediaPlayer2::OnMediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
-    if (status == QMediaPlayer::InvalidMedia)
+    switch (status) {
+    case QMediaPlayer::InvalidMedia:
         DropLoading();
-    else if (status == QMediaPlayer::EndOfMedia && !m_bLoading) {
-        RaiseEndOfStream();
+        break;
+    case QMediaPlayer::EndOfMedia:
+        if (!m_bLoading)
+            RaiseEndOfStream();
+        break;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        break;
     }
     ApplyWhenLoaded();
 }
